The reminder tests never pin down that a task is reminded of before its due time rather than before its start. Only an event is followed up to the minute its reminder falls due, and the one overdue task comes first whichever of its two times is counted. The same mistake would also go unnoticed for an alarm weeks ahead. Cover tasks alongside events for the due moment, for firing on time, for far-off alarms and for the order of overdue reminders. Also check that the document always waits for the earliest reminder, including after entries change or are deleted.

The rule behind these tests is in the documentation of `VelaDoc::alarmTime()`: a reminder is due at the start of an event, or at the due time of a task, less the lead time. The tests I am changing exercise the event half of that rule well and the task half hardly at all. A program that counted a task's lead time back from its start would still pass every one of them.

`firesAtItsTime()` is the precise test. It adds an event from 10:00 to 11:00 with 15 minutes of lead time, calls `slotAlarm()` at 09:44 and expects no dialog, then calls it again at 09:45 and expects exactly one. Its entry is always of type 1, so it says nothing about type 2, where the relevant field is `end`.

`overdueOneAfterAnother()` does contain a task, but its numbers hide the question. "Earlier task" runs from 00:00 to 09:00 on 9 March with 30 minutes of lead time, so its reminder is due at 08:30. Counted wrongly from the start, it would be due at 23:30 on 8 March. Both moments lie before 09:50, when the reminder of "Later" is due, so the observed order is the same in either case.

`farAheadNotEarly()` has the same limitation. Its only entry is an event on 9 April at 08:00 with an hour of lead time. A long-running task is the more interesting case there, because its start can be near while its due time is weeks away.

The most direct remedy is to check `VelaDoc::alarmTime()` itself, since it is public and static and needs only an entry. I make that a data-driven test with three events and three tasks. The rows include a lead time that crosses midnight, lead times of whole days, and entries that span several days, so that start and end cannot be confused. When one of these rows fails, it points at the calculation and not at the timer or the dialog.

That alone is not enough, because the alarm path could use the function wrongly or not at all. So I also give `firesAtItsTime()` a data function and keep its body, with the type, times, lead time, due moment and message line fetched from the row. The alternative is a second, nearly identical test for tasks, but then the checks on the fired mark, the dirty value and the modified flag would exist twice and could drift apart.

The event row keeps today's values: 10:00 to 11:00, 15 minutes, due at 09:45. The first call still happens at 09:44, because the test now pins the clock to `due.addSecs(-60)`. The expected text is still "Stand-up", a line break and "Event is starting in " followed by `VelaReminderWidget::toString(15)`. Nothing that is verified for events today is lost.

The task row runs from 00:00 to 17:00 with 60 minutes of lead time, so it is due at 16:00. The first `slotAlarm()` call comes at 15:59 and must show nothing. If the program counted from the start, the due moment would be 23:00 on the previous day, the dialog would appear by then, and `modals.seen` would not be empty. At 16:00 the text has to read "Task is due in " followed by `toString(60)`. The check of the window title stays common to both rows; "Reminder" names no kind of entry, so it is probably the same for a task.

For the overdue sequence I add a third overdue entry, a task that begins on 8 March at 00:00 and is due on 9 March at 12:00 with 30 minutes of lead time. Its reminder is due at 11:30, after the other two, although it began before both. Sorting by start, or counting from the start, would put it first; the correct order puts it last. It is also added first, so the entries are still inserted in the opposite order to their reminders. The expected number of dialogs becomes three, and the check that only one is open at a time now covers three in a row.

`farAheadNotEarly()` becomes data-driven for the same reason. The task begins at the pinned moment, 10 March at 08:00, and is due 30 days later at 08:00, so its reminder falls due at the same instant as the event's, on 9 April at 07:00. The distance is still 2,588,400,000 ms, beyond a signed 32-bit delay, and the rest of the body can serve both rows without change. Counted from the start, the task's reminder would already be an hour overdue when it is added.

One gap remains, and it concerns selection more than timing. `getAlarmEntry()` returns the entry whose reminder the timer waits for, which has to be the one with the earliest due moment. I want a test where the order of the starts is exactly the reverse of the order of the reminders. A task from 00:00 to 17:00 with 60 minutes is due at 16:00, a meeting at 15:00 with 10 minutes at 14:50, and a train at 18:00 with 240 minutes at 14:00. The train must be chosen, although it starts last.

The same test can follow the choice as the calendar changes. Once the train is marked as fired, the meeting is next. When the task's due time moves to 15:30 through `setEnd()`, its reminder is due at 14:30 and it overtakes the meeting. When the task is deleted, the meeting is next again. I call `updateAlarm()` after each step, because whether each of these changes refreshes the alarm by itself is a separate question that I do not want to settle by guessing.

In that test the clock stays at 08:00, as it is pinned for every test, so no reminder is due and no dialog may appear; I verify that at the end. The deleted task has no global id, so `deleteEntry()` removes it outright, and the test must not use its pointer afterwards. The meeting's pointer stays valid and is safe to compare.

I leave some neighbouring cases out on purpose. I do not assert what happens to the reminder of a completed task or of an entry with a lead time of 0, because I would first have to check what the document does with them. Everything I do assert follows from the documented rule or from texts that the tests already expect, so these checks should hold for the program as it stands, and no program code has to change.

@@ -55,8 +55,13 @@
     void cleanup();
     void message_data();
     void message();
+    void alarmTime_data();
+    void alarmTime();
+    void firesAtItsTime_data();
     void firesAtItsTime();
     void overdueOneAfterAnother();
+    void nextIsTheEarliestDue();
+    void farAheadNotEarly_data();
     void farAheadNotEarly();
     void neverFires();
     void programAndNoWindow();
@@ -164,30 +169,80 @@
     QCOMPARE(dialog.showButton()->text(), type == 1 ? QStringLiteral("Show event") : QStringLiteral("Show task"));
 }
 
-// An event at 10:00 with 15 minutes of lead time is reminded of at 09:45,
-// not before; the mark travels with the next synchronisation.
+void TestVelaReminder::alarmTime_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<quint32>("reminder");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("event, minutes") << 1 << at(10, 10) << at(10, 11) << 15u << at(10, 9, 45);
+    QTest::newRow("event, across midnight") << 1 << at(10, 0, 30) << at(10, 1) << 60u << at(9, 23, 30);
+    QTest::newRow("event of several days") << 1 << at(12, 9) << at(14, 17) << 2880u << at(10, 9);
+    QTest::newRow("task, an hour") << 2 << at(10, 0) << at(10, 17) << 60u << at(10, 16);
+    QTest::newRow("task, across midnight") << 2 << at(10, 8) << at(12, 0, 30) << 60u << at(11, 23, 30);
+    QTest::newRow("task of several days") << 2 << at(10, 8) << at(14, 17) << 1440u << at(13, 17);
+}
+
+// The lead time counts back from the start of an event, but from the due time of a task.
+void TestVelaReminder::alarmTime()
+{
+    QFETCH(int, type);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(quint32, reminder);
+    QFETCH(QDateTime, expected);
+    VelaEntry entry(1, type, start, end);
+    entry.reminder = reminder;
+    QCOMPARE(VelaDoc::alarmTime(&entry), expected);
+}
+
+void TestVelaReminder::firesAtItsTime_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<quint32>("reminder");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("event") << 1 << at(10, 10) << at(10, 11) << 15u << at(10, 9, 45)
+                           << QStringLiteral("Event is starting in ") + VelaReminderWidget::toString(15);
+    // The task began long before the pinned clock; counted from its start the reminder would come
+    // at once.
+    QTest::newRow("task") << 2 << at(10, 0) << at(10, 17) << 60u << at(10, 16)
+                          << QStringLiteral("Task is due in ") + VelaReminderWidget::toString(60);
+}
+
+// An entry is reminded of at its start (an event) or due time (a task) less the
+// lead time, not before; the mark travels with the next synchronisation.
 void TestVelaReminder::firesAtItsTime()
 {
+    QFETCH(int, type);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(quint32, reminder);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, expected);
     // Without this wait the reminder would be put off until the window's paint, and the count
     // checked straight after slotAlarm() would still be 0.
     QVERIFY(waitForFirstPaint());
     ModalScript modals;
-    VelaEntry *e = add(1, at(10, 10), at(10, 11), 15, QStringLiteral("Stand-up"));
+    VelaEntry *e = add(type, start, end, reminder, QStringLiteral("Stand-up"));
     const quint32 id = e->localid;
-    VelaClock::setNowForTesting(at(10, 9, 44));
+    VelaClock::setNowForTesting(due.addSecs(-60));
     VelaDoc *doc = m_window->getDocument();
     doc->updateAlarm();
-    // The entry is already chosen as the next alarm at 09:44, one minute before its time; being
-    // chosen does not make it due.
+    // The entry is already chosen as the next alarm one minute before its time; being chosen does
+    // not make it due.
     QCOMPARE(doc->getAlarmEntry(), e);
     doc->slotAlarm(); // a timer that fired early
     QVERIFY(modals.seen.isEmpty());
 
-    VelaClock::setNowForTesting(at(10, 9, 45));
+    VelaClock::setNowForTesting(due);
     doc->slotAlarm();
     QCOMPARE(modals.countOf("VelaReminderDialog"), 1);
     QCOMPARE(modals.seen.first().title, QStringLiteral("Reminder"));
-    QVERIFY(modals.sawText(QStringLiteral("Stand-up\nEvent is starting in ") + VelaReminderWidget::toString(15)));
+    QVERIFY(modals.sawText(QStringLiteral("Stand-up\n") + expected));
     QVERIFY(doc->getEntry(id)->reminderfired);
     QCOMPARE(doc->getEntry(id)->dirty, 1);
     QVERIFY(doc->isModified());
@@ -210,30 +265,77 @@
         return false;
     };
     // Added in the opposite order to their times, so the expected sequence cannot come from
-    // insertion order. At 10 March, 08:00, the first two are overdue; the third is due on 20 March
-    // at 09:50 and has to stay pending.
+    // insertion order. At 10 March, 08:00, the first three are overdue; the fourth is due on 20
+    // March at 09:50 and has to stay pending. "Last task" began before the others, but its
+    // reminder is due at 11:30, after theirs, so the order of the starts would be wrong too.
+    add(2, at(8, 0), at(9, 12), 30, QStringLiteral("Last task"));
     add(1, at(9, 10), at(9, 11), 10, QStringLiteral("Later"));
     add(2, at(9, 0), at(9, 9), 30, QStringLiteral("Earlier task"));
     add(1, at(20, 10), at(20, 11), 10, QStringLiteral("Not yet"));
     m_window->getDocument()->updateAlarm();
     // Polled, since this test does not wait for the first paint and the reminders arrive through
     // the event loop.
-    QTRY_COMPARE(modals.countOf("VelaReminderDialog"), 2);
+    QTRY_COMPARE(modals.countOf("VelaReminderDialog"), 3);
     QCOMPARE(mostOpen, 1);
     QVERIFY(modals.seen.at(0).texts.contains(QStringLiteral("Earlier task\nTask is overdue.")));
     QVERIFY(modals.seen.at(1).texts.contains(QStringLiteral("Later\nEvent has already started.")));
+    QVERIFY(modals.seen.at(2).texts.contains(QStringLiteral("Last task\nTask is overdue.")));
     QCOMPARE(m_window->getDocument()->getAlarmEntry()->title, QStringLiteral("Not yet"));
+}
+
+// The document waits for the reminder that is due first, whatever the order of
+// the starts, and for another one once the entries have changed.
+void TestVelaReminder::nextIsTheEarliestDue()
+{
+    ModalScript modals;
+    VelaDoc *doc = m_window->getDocument();
+    // The reminders are due at 16:00, 14:50 and 14:00, exactly the reverse of the order in which
+    // the entries start.
+    VelaEntry *task = add(2, at(10, 0), at(10, 17), 60, QStringLiteral("Report"));
+    VelaEntry *meeting = add(1, at(10, 15), at(10, 16), 10, QStringLiteral("Meeting"));
+    VelaEntry *train = add(1, at(10, 18), at(10, 19), 240, QStringLiteral("Train"));
+    doc->updateAlarm();
+    QCOMPARE(doc->getAlarmEntry(), train);
+
+    train->reminderfired = true;
+    doc->updateAlarm();
+    QCOMPARE(doc->getAlarmEntry(), meeting);
+
+    // Due at 15:30 the task is reminded of at 14:30, now ahead of the meeting.
+    task->setEnd(at(10, 15, 30));
+    doc->updateAlarm();
+    QCOMPARE(doc->getAlarmEntry(), task);
+
+    // Without a global id the task is removed outright; its pointer is stale from here on.
+    doc->deleteEntry(task, false);
+    doc->updateAlarm();
+    QCOMPARE(doc->getAlarmEntry(), meeting);
+    // It is still 08:00, so choosing an entry has reminded of none.
+    QVERIFY(modals.seen.isEmpty());
+}
+
+void TestVelaReminder::farAheadNotEarly_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("event") << 1 << at(10, 8).addDays(30) << at(10, 9).addDays(30);
+    // Begins now and runs until the moment the event above starts.
+    QTest::newRow("task") << 2 << at(10, 8) << at(10, 8).addDays(30);
 }
 
 // Beyond the timer's longest delay the alarm is reached in steps, never early.
 void TestVelaReminder::farAheadNotEarly()
 {
+    QFETCH(int, type);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QVERIFY(waitForFirstPaint());
     ModalScript modals;
-    // The event starts on 9 April at 08:00, so its reminder is due at 07:00, 29 days and 23 hours
-    // from now. That is 2,588,400,000 ms, more than the 2,147,483,647 ms a signed 32-bit delay can
-    // hold.
-    add(1, at(10, 8).addDays(30), at(10, 9).addDays(30), 60, QStringLiteral("Far"));
+    // The event starts, or the task is due, on 9 April at 08:00, so the reminder is due at 07:00,
+    // 29 days and 23 hours from now. That is 2,588,400,000 ms, more than the 2,147,483,647 ms a
+    // signed 32-bit delay can hold.
+    add(type, start, end, 60, QStringLiteral("Far"));
     VelaDoc *doc = m_window->getDocument();
     doc->updateAlarm();
     // 25 days is just past the longest such delay, about 24.8 days, so this is where a first timer
